The route tests for late geolocation, merged places, a single place and the description table run with the map at full size, and the hit-distance test runs at divisor 4 alone. A fault that shows only at another zoom, such as a dot placed without regard to the divisor or a hit limit measured in full-size pixels, can slip past them. Run these tests at several divisors, and cover a located route that is zoomed out, back in, and then cleared while zoomed out. Users mostly see the map reduced, so this is where mistakes would be noticed.

The helper `at` takes a divisor as its third argument and defaults it to 1. The tests `nothingDrawnBeforeLastGeolocation`, `samePlaceMergesAndLastPointIsBlue`, `singlePlaceDrawsOneBlueDot` and `descriptionTable` all use that default and never call `zoom`. Their colours, their Base pixels and their table are therefore pinned at full size and nowhere else.

`hitDistance` has the opposite limitation: it always zooms to 4.0 before it adds the offset. Its seven rows describe the boundary well, with 7 pixels and 7.07 pixels hitting while 8 pixels and 8.49 pixels miss. They cannot say in which unit the boundary is measured, because a single divisor makes shown pixels and full-size pixels proportional.

A concrete wrong rule shows the gap. Suppose the limit were 30 full-size pixels. At divisor 4, an offset of 7 shown pixels is 28 full-size pixels and hits, 8 is 32 and misses, the 5,5 offset is about 28.3 and hits, and the 6,6 offset is about 33.9 and misses. All seven present rows accept that rule, although it is not the intended one.

With the same offsets at divisors 1 and 10 the wrong rule fails at once. At divisor 1, the row for 8 right is only 8 full-size pixels away, so the rule would report a hit where a miss is expected. At divisor 10, the row for 7 right is 70 full-size pixels away, so it would report a miss where a hit is expected. Keeping 4 and adding 1 and 10 thus fixes the unit as shown pixels.

The expected points follow from the projection. Longitude -10 and latitude 20 project to about 2250.67 and 2022.27, so `at` gives (2250, 2022) at full size, (562, 505) at divisor 4 and (225, 202) at divisor 10. For the row 7 right, the test points at (569, 505) at divisor 4 and at (232, 202) at divisor 10, and both must hit. The second hop at longitude 100 stays more than a hundred pixels away even at divisor 10, so it cannot answer by mistake.

For the drawing tests I choose divisors 1, 2 and 3. At divisor 3 the first dot belongs at (750, 674). Code that forgot the divisor would aim at (2250, 2022), which lies outside a map reduced to a third of 5000 by 3000. The present full-size checks pass either way, while a row at divisor 3 expects Green at (750, 674) and fails.

I prefer data rows to a loop inside each test for these cases. Every row then starts from its own map, probably built by the fixture code that runs around each test function, and a failure names the divisor in the row tag. A loop would carry route state from one divisor to the next and stop at the first failure. Four tests need the same single column, so a small function, `addDivisorRows`, fills it for all of them.

Separate copies of the tests for a zoomed map are the other obvious route. They would repeat the long expected table and the colour checks, and the copies could drift apart. Passing the fetched divisor to `at` keeps each expectation written once and leaves the full-size case as the first row, so no present check is lost.

Two details in the drawing tests need a look. The check of the line takes the midpoint of two truncated points, and truncation differs with the divisor. For the first two dots the midpoint is (2392, 1944) at full size, (1196, 972) at divisor 2 and (797, 648) at divisor 3. Each lies within about half a pixel of the ideal line, so the existing colour condition should be as safe there as it is now.

The other detail is the Base pixel ten shown pixels to the right of the single blue dot. At divisor 3 those ten pixels span thirty full-size pixels. The check still says that the dot is smaller than ten shown pixels on that side, at each of the three divisors. It does not establish the exact size of the dot, and I do not want to claim more than that in the comment.

Zooming first and tracing afterwards is only one order. A user more often looks at a finished route and then changes the zoom, so the drawn route has to move. I add `zoomMovesTheDrawnRoute` for that, with three places and the divisors 3, 2, 1 and 3 again on one map. Here the loop is right, because the carried state is the subject: each step must show the green, orange and blue dots at their new points.

The same test asks `HopHitTest` at the orange dot after each zoom and expects the city Beta, which ties the description to where the dot is now drawn. It ends by clearing the route at divisor 3. The places of the first and last dots must then show Base again, and `HopHitTest` at the first one must return false. That covers removing a route from a reduced map without turning another test into rows.

The description table should not depend on the zoom at all, because its coordinates and names belong to the hops. Its expected text therefore stays as it is, and only the pointed-at positions change. At divisor 10 the two drawn places are at (225, 202) and (281, 216), and the undrawn 0/0 is at (239, 231). These are more than thirty pixels apart, well beyond the hit limit, so the miss at 0/0 remains a miss.

The cost is a longer run: `hitDistance` grows from seven rows to twenty-one, and the four other tests run three times each. I keep the lists to three divisors for that reason. Each zoomed test also compares `map->divisor()` with the requested value before it relies on it. If `zoom` limited the value or ignored the call, the failure would then point at the zoom itself and not at a puzzling pixel.

@@ -26,15 +26,20 @@
     void initTestCase();
     void init();
     void cleanup();
+    void nothingDrawnBeforeLastGeolocation_data();
     void nothingDrawnBeforeLastGeolocation();
+    void samePlaceMergesAndLastPointIsBlue_data();
     void samePlaceMergesAndLastPointIsBlue();
+    void singlePlaceDrawsOneBlueDot_data();
     void singlePlaceDrawsOneBlueDot();
     void othersGeolocationsLeaveTheDrawnRoute();
+    void zoomMovesTheDrawnRoute();
     void mapImageAtFullSizeRestoresDivisor();
     void clearRoute();
     void resolverAnswersUpdateFirstOrAllPoints();
     void hitDistance_data();
     void hitDistance();
+    void descriptionTable_data();
     void descriptionTable();
     void tooltipEvent();
     void kmlFourPlaces();
@@ -71,6 +76,19 @@
 // The expected dot colours: green for the first drawn place, orange for a middle one and blue for
 // the last.
 const QColor Green(0, 255, 0), Orange(255, 128, 0), Blue(0, 0, 255);
+
+// The zoom divisors at which the drawn pixels are checked, and those at which places are pointed
+// at.
+const QList<double> DrawnDivisors{1.0, 2.0, 3.0};
+const QList<double> PointedDivisors{1.0, 4.0, 10.0};
+
+// Fills a test's data with one row per divisor, in a column named "divisor".
+void addDivisorRows(const QList<double> &divisors)
+{
+    QTest::addColumn<double>("divisor");
+    for (double divisor : divisors)
+        QTest::addRow("divisor %g", divisor) << divisor;
+}
 
 } // namespace
 
@@ -112,8 +130,16 @@
     map.reset();
 }
 
+void TestMapRoute::nothingDrawnBeforeLastGeolocation_data()
+{
+    addDivisorRows(DrawnDivisors);
+}
+
 void TestMapRoute::nothingDrawnBeforeLastGeolocation()
 {
+    QFETCH(double, divisor);
+    map->zoom(divisor);
+    QCOMPARE(map->divisor(), divisor);
     place("10.0.0.1", -10, 20);
     place("10.0.0.3", 30, 10);
     map->BeginRoute(1, "10.0.0.1", "a", 1);
@@ -121,8 +147,8 @@
     map->EndRoute(3, "10.0.0.3", "c", 3);
     QVERIFY(map->isRouteEnded());
     QVERIFY(!map->isRouteLocated());
-    QCOMPARE(shown().pixelColor(at(-10, 20)), MapFixture::Base);
-    QCOMPARE(shown().pixelColor(at(30, 10)), MapFixture::Base);
+    QCOMPARE(shown().pixelColor(at(-10, 20, divisor)), MapFixture::Base);
+    QCOMPARE(shown().pixelColor(at(30, 10, divisor)), MapFixture::Base);
 
     map->GeolocationIsFound("10.0.0.9"); // not on the route
     QVERIFY(!map->isRouteLocated());
@@ -131,17 +157,25 @@
     map->GeolocationIsFound("10.0.0.2");
     QVERIFY(map->isRouteLocated());
     const QImage image = shown();
-    QCOMPARE(image.pixelColor(at(-10, 20)), Green);
-    QCOMPARE(image.pixelColor(at(10, 30)), Orange);
-    QCOMPARE(image.pixelColor(at(30, 10)), Blue);
+    QCOMPARE(image.pixelColor(at(-10, 20, divisor)), Green);
+    QCOMPARE(image.pixelColor(at(10, 30, divisor)), Orange);
+    QCOMPARE(image.pixelColor(at(30, 10, divisor)), Blue);
     // The line between the first two dots.
-    const QPoint middle = (at(-10, 20) + at(10, 30)) / 2;
+    const QPoint middle = (at(-10, 20, divisor) + at(10, 30, divisor)) / 2;
     const QColor line = image.pixelColor(middle);
     QVERIFY2(line.blue() > 200 && line.red() < 100, qPrintable(line.name()));
 }
 
+void TestMapRoute::samePlaceMergesAndLastPointIsBlue_data()
+{
+    addDivisorRows(DrawnDivisors);
+}
+
 void TestMapRoute::samePlaceMergesAndLastPointIsBlue()
 {
+    QFETCH(double, divisor);
+    map->zoom(divisor);
+    QCOMPARE(map->divisor(), divisor);
     // The first two hops share a place and become one green dot; hop 4 at 0/0 counts as located
     // but is never drawn, so hop 3 is the last drawn place.
     place("10.0.0.1", -10, 20);
@@ -154,22 +188,32 @@
     map->EndRoute(4, "10.0.0.4", "", 0);
     QVERIFY(map->isRouteLocated());
     const QImage image = shown();
-    QCOMPARE(image.pixelColor(at(-10, 20)), Green);
-    QCOMPARE(image.pixelColor(at(10, 30)), Blue); // a mid point, drawn as the end
-    QCOMPARE(image.pixelColor(at(0, 0)), MapFixture::Base);
+    QCOMPARE(image.pixelColor(at(-10, 20, divisor)), Green);
+    QCOMPARE(image.pixelColor(at(10, 30, divisor)), Blue); // a mid point, drawn as the end
+    QCOMPARE(image.pixelColor(at(0, 0, divisor)), MapFixture::Base);
+}
+
+void TestMapRoute::singlePlaceDrawsOneBlueDot_data()
+{
+    addDivisorRows(DrawnDivisors);
 }
 
 void TestMapRoute::singlePlaceDrawsOneBlueDot()
 {
+    QFETCH(double, divisor);
+    map->zoom(divisor);
+    QCOMPARE(map->divisor(), divisor);
     // Both hops share one place, so the single merged dot is drawn as the end of the route.
     place("10.0.0.1", 5, 5);
     place("10.0.0.2", 5, 5);
     map->BeginRoute(1, "10.0.0.1", "", 0);
     map->EndRoute(2, "10.0.0.2", "", 0);
     const QImage image = shown();
-    QCOMPARE(image.pixelColor(at(5, 5)), Blue);
-    // Ten shown pixels to the right is plain base map, so the dot is smaller than that.
-    QCOMPARE(image.pixelColor(at(5, 5) + QPoint(10, 0)), MapFixture::Base);
+    const QPoint dot = at(5, 5, divisor);
+    QCOMPARE(image.pixelColor(dot), Blue);
+    // Ten shown pixels to the right is plain base map at each divisor, so the dot is smaller than
+    // that.
+    QCOMPARE(image.pixelColor(dot + QPoint(10, 0)), MapFixture::Base);
 }
 
 // The resolver is shared: every window's geolocations reach this map. Each
@@ -195,6 +239,39 @@
     // At divisor 2 the first dot is still green where the route was drawn before the fifty
     // answers.
     QCOMPARE(shown().pixelColor(at(-10, 20, 2.0)), Green);
+}
+
+// Zooming redraws a route that is already there: its dots move with the map,
+// out and back in, and the descriptions are found where the dots are now.
+void TestMapRoute::zoomMovesTheDrawnRoute()
+{
+    place("10.0.0.1", -10, 20, "Alpha");
+    place("10.0.0.2", 10, 30, "Beta");
+    place("10.0.0.3", 30, 10, "Gamma");
+    map->BeginRoute(1, "10.0.0.1", "", 0);
+    map->AddRoutePoint(2, "10.0.0.2", "", 0);
+    map->EndRoute(3, "10.0.0.3", "", 0);
+    QVERIFY(map->isRouteLocated());
+    // One map goes through all the steps, so each step starts from the picture of the one before.
+    for (double divisor : {3.0, 2.0, 1.0, 3.0}) {
+        map->zoom(divisor);
+        QCOMPARE(map->divisor(), divisor);
+        const QImage image = shown();
+        const QPoint beta = at(10, 30, divisor);
+        QCOMPARE(image.pixelColor(at(-10, 20, divisor)), Green);
+        QCOMPARE(image.pixelColor(beta), Orange);
+        QCOMPARE(image.pixelColor(at(30, 10, divisor)), Blue);
+        QString html;
+        QVERIFY(map->HopHitTest(beta.x(), beta.y(), html));
+        QVERIFY(html.contains("</b>Beta<br>"));
+    }
+    // The map is left at a third, and clearing takes the dots off that picture.
+    map->ClearRoute();
+    const QPoint alpha = at(-10, 20, 3.0);
+    QCOMPARE(shown().pixelColor(alpha), MapFixture::Base);
+    QCOMPARE(shown().pixelColor(at(30, 10, 3.0)), MapFixture::Base);
+    QString html;
+    QVERIFY(!map->HopHitTest(alpha.x(), alpha.y(), html));
 }
 
 void TestMapRoute::mapImageAtFullSizeRestoresDivisor()
@@ -271,17 +348,30 @@
 
 void TestMapRoute::hitDistance_data()
 {
-    // Offsets are in shown pixels, measured from the first dot after zooming to divisor 4.
+    // Offsets are in shown pixels, measured from the first dot after zooming to the row's divisor.
+    QTest::addColumn<double>("divisor");
     QTest::addColumn<QPoint>("offset");
     QTest::addColumn<bool>("hit");
-    QTest::newRow("on the point") << QPoint(0, 0) << true;
-    QTest::newRow("7 right") << QPoint(7, 0) << true;
-    QTest::newRow("8 right") << QPoint(8, 0) << false;
-    QTest::newRow("7 up") << QPoint(0, -7) << true;
-    QTest::newRow("8 down") << QPoint(0, 8) << false;
-    // The limit lies between 7.07 pixels, which still hits, and 8 pixels, which misses.
-    QTest::newRow("5,5 (7.07)") << QPoint(5, 5) << true;
-    QTest::newRow("6,6 (8.49)") << QPoint(6, 6) << false;
+    const struct {
+        const char *name;
+        QPoint offset;
+        bool hit;
+    } cases[] = {
+        {"on the point", QPoint(0, 0), true},
+        {"7 right", QPoint(7, 0), true},
+        {"8 right", QPoint(8, 0), false},
+        {"7 up", QPoint(0, -7), true},
+        {"8 down", QPoint(0, 8), false},
+        // The limit lies between 7.07 pixels, which still hits, and 8 pixels, which misses.
+        {"5,5 (7.07)", QPoint(5, 5), true},
+        {"6,6 (8.49)", QPoint(6, 6), false},
+    };
+    // The same offsets at each divisor: a limit in full-size pixels could suit one of them, but
+    // not all.
+    for (double divisor : PointedDivisors) {
+        for (const auto &c : cases)
+            QTest::addRow("%s, divisor %g", c.name, divisor) << divisor << c.offset << c.hit;
+    }
 }
 
 void TestMapRoute::hitDistance()
@@ -293,8 +383,10 @@
     place("10.0.0.2", 100, -20);
     map->BeginRoute(1, "10.0.0.1", "", 0);
     map->EndRoute(2, "10.0.0.2", "", 0);
-    map->zoom(4.0);
-    const QPoint p = at(-10, 20, 4.0) + offset;
+    QFETCH(double, divisor);
+    map->zoom(divisor);
+    QCOMPARE(map->divisor(), divisor);
+    const QPoint p = at(-10, 20, divisor) + offset;
     // A miss must leave the text as it was, which the marker string makes visible.
     QString html = "untouched";
     QCOMPARE(map->HopHitTest(p.x(), p.y(), html), hit);
@@ -304,8 +396,18 @@
         QVERIFY(html.startsWith("<p>\n<b>Number of hops:&nbsp;&nbsp;&nbsp;</b>1<br>\n"));
 }
 
+void TestMapRoute::descriptionTable_data()
+{
+    addDivisorRows(PointedDivisors);
+}
+
+// The text belongs to the hops, so it is the same at each divisor; only the
+// points asked about move with the zoom.
 void TestMapRoute::descriptionTable()
 {
+    QFETCH(double, divisor);
+    map->zoom(divisor);
+    QCOMPARE(map->divisor(), divisor);
     // Hops 1 and 2 share the place "Alpha", and hop 3 at 0/0 follows them; hop 5 at 0/0 follows
     // hop 4 at another place.
     place("10.0.0.1", -10, 20, "Alpha");
@@ -319,7 +421,8 @@
     map->AddRoutePoint(4, "10.0.0.4", "four", 0);
     map->EndRoute(5, "10.0.0.5", "", 0);
     QString html;
-    QVERIFY(map->HopHitTest(at(-10, 20).x(), at(-10, 20).y(), html));
+    const QPoint alpha = at(-10, 20, divisor);
+    QVERIFY(map->HopHitTest(alpha.x(), alpha.y(), html));
     // Cells of a hop without a drawn place carry this red style.
     const QString red = "<td style=\"color:red;\">";
     const QString expected =
@@ -344,14 +447,16 @@
     QCOMPARE(html, expected);
     // Hop 5 (no location) follows a hop of another place: not listed there
     // either, since that place is not the one pointed at.
-    QVERIFY(map->HopHitTest(at(30, 10).x(), at(30, 10).y(), html));
+    const QPoint second = at(30, 10, divisor);
+    QVERIFY(map->HopHitTest(second.x(), second.y(), html));
     // At the second place the count is 2: hop 4 and the unlocated hop 5 after it.
     QVERIFY(html.contains("</b>2<br>"));
     QVERIFY(html.contains("10.0.0.5"));
     // Nothing is drawn at 0/0, so nothing is described there.
     html = "unchanged";
     // A miss at 0/0 leaves the text untouched, just as in hitDistance.
-    QVERIFY(!map->HopHitTest(at(0, 0).x(), at(0, 0).y(), html));
+    const QPoint nowhere = at(0, 0, divisor);
+    QVERIFY(!map->HopHitTest(nowhere.x(), nowhere.y(), html));
     QCOMPARE(html, QString("unchanged"));
 }
 
